The camera title tests leave much of a switch into the Chinese menu and back unchecked. Titles longer than four characters are not followed both ways, and the camera record bytes around a title are not compared, so a stray write there would pass. The last channel of a four-channel unit is not checked after widening, and the fallback name is tried for only two channels. Please cover these cases, along with more mixes of suitable and unsuitable characters when narrowing. A conversion that damages titles or their neighbours loses user settings. Existing checks must keep their strength.

These tests write titles into the configuration block, run ConvertChannelTitles with 1 to widen or 0 to narrow, and compare the 12-byte title fields. What they check is sound, but it stops short of what a user goes through. The user enters the Chinese menu, leaves it again, and expects the camera settings to be as they were, apart from the known limits of the title conversion.

The only test that goes both ways gives each of its 32 channels a title of the form "Cm01" to "Cm32". Every such title has four characters, so none reaches the limit of five that widening allows. The widening test does show the cut, where "abcdefg" becomes the wide form of "abcde", but it never narrows that result. What a longer title looks like after the return is therefore unpinned.

I want a round-trip test with titles from one character up to ten. "Gate1" has exactly five characters and has to come back whole. "Gate12" has to come back as "Gate1", and "Entrance10" as "Entra". For "Entrance10" the widened field is 45 00 6E 00 74 00 72 00 61 00 followed by two zero bytes, and narrowing that gives the five letters and zero padding.

The round trip runs twice over the same titles. After the first trip every title has at most five letters or digits, so the second trip must change nothing. A conversion that lost one more character on each switch would fail a single trip even with short titles, and it would fail here on the second one too. I also count the load events in this test: two per title item on the way in and one on the way out, so three per trip and six after both.

The second gap concerns the bytes next to a title. Bytes reads only kCamTitleSize bytes, so a conversion that wrote past the end of the field would go unnoticed. The camera record is 128 bytes, and the title is only 12 of them. The remaining 116 bytes hold other settings of the same channel, so damage there would matter as much as a damaged title.

For that I build a whole record from the filler byte A5, with the title placed at kCamTitle. The filler is deliberately not zero. Comparing the block before and after without filling it would be simpler, but the neighbouring bytes may well be zero in the block the test starts with. A stray zero terminator written just past the title would then look like no change at all. With A5 around the field, the same stray zero makes the record comparison fail.

I compare camera records rather than the entire configuration block. The header describes the function as converting the titles and reloading the title items, so the rest of the record is the part most exposed to a wrong length or offset. All 32 records are compared after each direction: channels up to index 15 must hold the wide title after widening, and the others must still hold the single-byte one. After narrowing, all of them must hold the title they started with.

The widening test has a smaller hole at the channel count. With total_chnr at 4 it checks indices 0 and 1, and index 4 as the first one outside. Nothing looks at index 3, the last channel inside. A loop that ended one channel early would pass the present checks. With "Z9" at index 3, such a loop would leave 5A 39 in the first two bytes, while the expected field starts 5A 00 39 00.

The same test can also be sharper about the high bytes. "abcdefg" occupies bytes 0 to 6, so bytes 7 and 9, which are high bytes of the fourth and fifth unit, are zero before the conversion starts. A conversion that skipped those two writes would still match. The title "klmnopqrst" fills bytes 0 to 9, so all five high bytes start non-zero and have to be written for the field to equal the wide form of "klmno".

I stop at ten characters on purpose. Bytes 10 and 11 are then zero from the start, so these checks say nothing about whether widening clears old text in the last unit. That still has to be checked against the conversion itself before a test can state it.

On the narrowing side, the present table has one title with a blank inside and one that starts with a Chinese character. They fall back to "Ch1" and "Ch10". I add a blank in first position, a Chinese character after two good letters, and a blank at index 15. By the rule that "ABC 1" already shows, where three good letters do not save the title, these give "Ch6", "Ch11" and "Ch16". The last one also pins the fallback number at the highest channel that is converted.

Two more rows hold the ends of the accepted ranges: "azAZ" for the letters and "09" for the digits. A comparison that is off by one at either end of a range would turn one of these into a fallback name. I leave out punctuation, and also Chinese characters whose low byte happens to be a letter. The present checks do not settle how those are treated, and I do not want to write down a guess as if it were a requirement.

The "Cm%02d" text is currently formatted twice in ChannelsPast16KeepTheirTitles, and the record test needs the same titles. I move the formatting into a fixture helper that returns the padded title, which turns both loops into one line each. The strings and the comparisons stay as they are, including the explicit checks of indices 15 and 16. As snprintf now serves the fixture as well, I include cstdio for it directly. The fixture's comment also has to say that some checks compare the whole record.

The conversion itself stays as it is, and each new expectation extends a rule the tests already state: five characters, sixteen channels, and a fallback to the channel number. The tests change only the configuration block and the channel count, beyond the option tree the fixture already sets up. The new helpers write inside the 128 bytes of the record they are given, at the offset CFG_CamRecOff returns for indices 0 to 31.

@@ -2,6 +2,7 @@
 // menu, and the reload of the two title items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Titles are written straight into the configuration block as raw bytes, ConvertChannelTitles runs
 // on them, with 0 to narrow and 1 to widen, and the whole title field is compared, padding
-// included. A small option tree stands in for the menu, and its callback counts the load events
+// included. Where the bytes around a title matter, the whole camera record is compared instead.
+// A small option tree stands in for the menu, and its callback counts the load events
 // each title item receives in g_loads. Since the block, the channel count and OptArray are global,
 // the fixture sets them up and puts them back around each test.
 int g_loads[2];
@@ -74,6 +76,25 @@
   // Copies the full field, so the string must already be padded to kCamTitleSize, as Text and Wide
   // do.
   static void Put(int ch, const std::string& bytes) { memcpy(Title(ch), bytes.data(), kCamTitleSize); }
+  // "Cm01" for index 0 to "Cm32" for index 31, padded like Text.
+  static std::string Numbered(int ch) {
+    char t[16];
+    snprintf(t, sizeof(t), "Cm%02d", ch + 1);
+    return Text(t);
+  }
+  // A whole camera record of filler bytes around a padded title. The filler is not zero, so that a
+  // stray zero written beside the title shows too.
+  static std::string FilledRecord(const std::string& title) {
+    std::string rec(kCamRecSize, '\xA5');
+    rec.replace(kCamTitle, kCamTitleSize, title);
+    return rec;
+  }
+  static void PutRecord(int ch, const std::string& title) {
+    memcpy(pCfg->raw + CFG_CamRecOff(ch), FilledRecord(title).data(), kCamRecSize);
+  }
+  static std::string RecordBytes(int ch) {
+    return std::string(reinterpret_cast<char*>(pCfg->raw + CFG_CamRecOff(ch)), kCamRecSize);
+  }
 
   StateDesc* sd_ = nullptr;
   tDVRConfig saved_cfg_{};
@@ -94,7 +115,13 @@
       {"three letters, a blank and a digit", 0, Wide("ABC 1"), Text("Ch1")},
       {"five letters and digits", 1, Wide("Ab12Z"), Text("Ab12Z")},
       {"short", 2, Wide("Cam"), Text("Cam")},
+      {"the ends of the letters", 3, Wide("azAZ"), Text("azAZ")},
+      {"the ends of the digits", 4, Wide("09"), Text("09")},
+      {"a blank first", 5, Wide(" AB"), Text("Ch6")},
       {"a Chinese character", 9, std::string("\x2D\x4E", 2) + std::string(10, '\0'), Text("Ch10")},
+      {"a Chinese character after two letters", 10,
+       std::string("A\0B\0\x2D\x4E", 6) + std::string(6, '\0'), Text("Ch11")},
+      {"a blank in the last channel", 15, Wide("A B"), Text("Ch16")},
   };
   for (const auto& c : cases) Put(c.ch, c.wide);
   EXPECT_EQ(ConvertChannelTitles(sd_, 0), 0);
@@ -107,11 +134,16 @@
   sd_->total_chnr = 4;
   Put(0, Text("AB"));
   Put(1, Text("abcdefg"));
+  Put(2, Text("klmnopqrst"));
+  Put(3, Text("Z9"));   // the last channel of the count
   Put(4, Text("Out"));  // past the channel count
   EXPECT_EQ(ConvertChannelTitles(sd_, 1), 0);
   EXPECT_EQ(Bytes(0), std::string("A\0B\0", 4) + std::string(8, '\0'));
   // Five units fill 10 of the 12 bytes, which leaves the last unit zero; "fg" is cut off.
   EXPECT_EQ(Bytes(1), Wide("abcde"));
+  // Ten characters leave no zero in those 10 bytes, so every high byte has to be written.
+  EXPECT_EQ(Bytes(2), Wide("klmno"));
+  EXPECT_EQ(Bytes(3), Wide("Z9"));
   EXPECT_EQ(Bytes(4), Text("Out"));
   EXPECT_EQ(g_loads[0], 2) << "twice each to 16-bit";
   EXPECT_EQ(g_loads[1], 2);
@@ -121,21 +153,54 @@
 // channels 17-32 survive a switch into the Chinese menu and back out.
 TEST_F(ch_titles, ChannelsPast16KeepTheirTitles) {
   sd_->total_chnr = 32;
-  for (int ch = 0; ch < 32; ++ch) {
-    char t[16];
-    snprintf(t, sizeof(t), "Cm%02d", ch + 1);
-    Put(ch, Text(t));
-  }
+  for (int ch = 0; ch < 32; ++ch) Put(ch, Numbered(ch));
   ConvertChannelTitles(sd_, 1);
   EXPECT_EQ(Bytes(15), Wide("Cm16"));
   EXPECT_EQ(Bytes(16), Text("Cm17"));
   // Narrowing channel 17 as well would read its single bytes 'C' and 'm' as one 16-bit unit and
   // lose the title.
   ConvertChannelTitles(sd_, 0);
+  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(Bytes(ch), Numbered(ch)) << ch;
+}
+
+// The title shares its camera record with other settings of the channel, and
+// a conversion in either direction leaves those alone.
+TEST_F(ch_titles, RestOfTheCameraRecordStays) {
+  sd_->total_chnr = 32;
+  for (int ch = 0; ch < 32; ++ch) PutRecord(ch, Numbered(ch));
+  EXPECT_EQ(ConvertChannelTitles(sd_, 1), 0);
   for (int ch = 0; ch < 32; ++ch) {
-    char t[16];
-    snprintf(t, sizeof(t), "Cm%02d", ch + 1);
-    EXPECT_EQ(Bytes(ch), Text(t)) << ch;
+    const std::string title = ch < 16 ? Wide(Numbered(ch).c_str()) : Numbered(ch);
+    EXPECT_EQ(RecordBytes(ch), FilledRecord(title)) << ch;
+  }
+  EXPECT_EQ(ConvertChannelTitles(sd_, 0), 0);
+  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(RecordBytes(ch), FilledRecord(Numbered(ch))) << ch;
+}
+
+// Into the Chinese menu and back out: up to five letters and digits return as
+// they were, and a longer title returns as its first five characters.
+TEST_F(ch_titles, RoundTripKeepsFiveCharacters) {
+  sd_->total_chnr = 16;
+  const struct {
+    int ch;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {0, "A", "A"},
+      {1, "B2", "B2"},
+      {2, "Door", "Door"},
+      {3, "Gate1", "Gate1"},
+      {4, "Gate12", "Gate1"},
+      {15, "Entrance10", "Entra"},
+  };
+  for (const auto& c : cases) Put(c.ch, Text(c.before));
+  // The second trip starts from the shortened titles and must not take more off them.
+  for (int trip = 1; trip <= 2; ++trip) {
+    EXPECT_EQ(ConvertChannelTitles(sd_, 1), 0);
+    EXPECT_EQ(ConvertChannelTitles(sd_, 0), 0);
+    for (const auto& c : cases) EXPECT_EQ(Bytes(c.ch), Text(c.after)) << c.before << ", trip " << trip;
+    EXPECT_EQ(g_loads[0], 3 * trip) << "two loads on the way in, one on the way out";
+    EXPECT_EQ(g_loads[1], 3 * trip);
   }
 }
 
